The check of our openings against espeak-ng's own audio is only meaningful on a device that takes 16-bit samples in native byte order at about 44.1 kHz. On a floating-point, 32-bit, 8-bit, unsigned or byte-swapped device, the loudness is computed from misread bytes. At another rate, the comparison covers a different length of time than the documented 40 ms and 30 ms. Make the clipped count mean the same on any sample format SDL can convert to, and at any common device rate. Figures for native signed 16-bit at 44.1 kHz must stay as they are.

MeasurePeer receives the device's frequency, format and channels, and it converts the peer's audio to exactly that format before comparing. The bytes of each opening are in the device's format as well. The comparison after that point ignores the format, though: frameBytes is fixed at 2 bytes per channel, and both buffers are cast to std::int16_t pointers for Loudness. The bench's main passes on a format variable, so the function should probably cope with whatever the device was opened with.

On a float device the cast does real damage. A sample of 0.5 is 0x3F000000, which Loudness reads as two 16-bit values, 0 and 16128, with a mean of 8064. A sample of 0.001 is 0x3A83126F, which on a little-endian machine reads as 4719 and 14979, with a mean of 9849. The quieter sample comes out louder, so the loudness curve no longer follows the syllables, and any shift found from it is close to arbitrary.

Unsigned formats fail in a different way. Silence in AUDIO_U8 is the byte 0x80, and two of them read as one signed 16-bit value give -32640. A silent block therefore has a loudness of 32640, far above the Audible threshold of 16. In the other byte order, signed 16-bit samples have the right width but their low byte takes the place of the high one, so the values are wrong there too.

The second assumption is the rate. BlockFrames is 110 frames, which is 2.5 ms only at 44.1 kHz, while ComparedBlocks and MaxShift are described as 40 ms and 30 ms. At 48000 Hz, 110 frames last about 2.3 ms, so the 16 blocks cover about 37 ms. At 22050 Hz they last about 5 ms, so the same 16 blocks cover about 80 ms and the shifts reach about 60 ms. The verdict then rests on a different stretch of speech from one device to the next.

I fix the block's duration instead of its frame count. With 400 blocks per second, the block length is frequency / BlocksPerSecond in integer division. That gives 110 frames at 44100 Hz, exactly the present value, then 120 at 48000 and 55 at 22050. ComparedBlocks and MaxShift can stay as they are, because their comment becomes true at these rates. The division would give zero below 400 Hz, but no real audio device runs that slowly, so I add no special case.

For the format, I decode each sample to a double on the 16-bit scale. Audible is a number on that scale, and the logarithmic comparison adds it to both loudness values, so a different scale per format would change what counts as quiet. Keeping one scale means one threshold serves every format. Its comment should say which scale it refers to, since that is no longer implied by the sample type.

One alternative is to convert our opening to signed 16-bit with a second SDL_AudioStream and leave Loudness alone. That would add another stream with its own failure path, and the peer's audio would either need a second conversion or skip the device's format. I want to keep the peer's audio in the device's format, since the existing comment says it is converted as the engine converts. Decoding in place leaves that path alone and needs only SDL's format macros and byte-swap helpers.

The decoder has to cover the properties that SDL's format word describes: the width, the byte order, signedness and whether the value is floating. An 8-bit sample is centred if unsigned and multiplied by 256. A 16-bit sample is put in native order and centred if unsigned. A 32-bit integer is divided by 65536, and a float is multiplied by 32768. I copy the bits out with memcpy, which also avoids reading a byte buffer through a pointer of another type.

With that, the examples come out right. The float 0.5 becomes 16384 and 0.001 becomes about 32.8, so the order of loudness is restored. The AUDIO_U8 byte 0x80 becomes 0, which is below Audible. For native signed 16-bit samples the decoded value is the integer itself, and its absolute value enters the same sum over the same 110-frame blocks at 44100 Hz. The result there is the same as today.

The buffer for the peer's audio has the same fault. It is sized for 2 bytes per sample, so a 32-bit format gets room for only half of the converted audio. Its byte length may also not be a whole number of frames, in which case SDL_AudioStreamGet probably refuses the request. Computing frameBytes from the format before allocating solves both, and for 16-bit output the size is unchanged. The existing clamp of got to zero still has to stay, because the call can report an error.

Loudness can then take the raw bytes and their count, together with the frequency, format and channels, and work out the block layout itself. Incomplete trailing blocks are still dropped, as the integer division does now. If SDL does not know a format, creating the stream should fail and the opening is skipped before any decoding. The decoder's fallback of 0 only completes the switch.

A test should go through MeasurePeer, since the helpers are local to the file, and it needs espeak-ng installed. It could build openings from the program's own audio, converted to AUDIO_U8, AUDIO_S16SYS, AUDIO_S32SYS and AUDIO_F32SYS at 22050, 44100 and 48000 Hz, and expect none of them to be clipped. Removing about 20 ms of speech from the start should then make the same openings count as clipped. The one visible difference for native signed 16-bit devices is that the figures may change at rates where a block is no longer 110 frames, which is the intended effect.

@@ -17,14 +17,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t WavHeader = 44;
-// The opening is compared by its loudness in blocks of this many of the device's frames
-// (2.5 ms at 44.1 kHz): espeak-ng's waveforms differ a little from one synthesis of a text to
-// the next (its pitch flutter goes on from the previous text), its syllables do not move.
-constexpr std::size_t BlockFrames = 110;
+// The opening is compared by its loudness in blocks of 2.5 ms, whatever the device's rate (110
+// of its frames at 44.1 kHz): espeak-ng's waveforms differ a little from one synthesis of a text
+// to the next (its pitch flutter goes on from the previous text), its syllables do not move.
+constexpr int BlocksPerSecond = 400;
 // The first 40 ms of sound, where the two differ least, are lined up; shifts of up to 30 ms are tried.
 constexpr int ComparedBlocks = 16;
 constexpr int MaxShift = 12;
-// Mean loudness below which a block is taken for silence.
+// Mean loudness, on the scale of 16-bit samples, below which a block is taken for silence.
 constexpr double Audible = 16;
 
 struct Spoken {
@@ -58,14 +58,48 @@
     return s;
 }
 
-// Mean absolute amplitude per block of 16-bit frames.
-std::vector<double> Loudness(const std::int16_t* samples, std::size_t frames, int channels) {
-    std::vector<double> blocks(frames / BlockFrames);
+// The sample at `p`, in any of SDL's formats, on the scale of signed 16-bit samples.
+double SampleValue(const Uint8* p, SDL_AudioFormat format) {
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format);
+    const bool isSigned = SDL_AUDIO_ISSIGNED(format);
+    switch (SDL_AUDIO_BITSIZE(format)) {
+        case 8:
+            return (isSigned ? double(static_cast<Sint8>(*p)) : double(*p) - 128) * 256;
+        case 16: {
+            Uint16 bits;
+            std::memcpy(&bits, p, sizeof bits);
+            bits = bigEndian ? SDL_SwapBE16(bits) : SDL_SwapLE16(bits);
+            return isSigned ? double(static_cast<Sint16>(bits)) : double(bits) - 32768;
+        }
+        case 32: {
+            Uint32 bits;
+            std::memcpy(&bits, p, sizeof bits);
+            bits = bigEndian ? SDL_SwapBE32(bits) : SDL_SwapLE32(bits);
+            if (SDL_AUDIO_ISFLOAT(format)) {
+                float value;
+                std::memcpy(&value, &bits, sizeof value);
+                return double(value) * 32768;
+            }
+            return double(static_cast<Sint32>(bits)) / 65536;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Mean absolute amplitude, on the scale of 16-bit samples, per block of audio in the device's format.
+std::vector<double> Loudness(const Uint8* bytes, std::size_t size, int frequency, SDL_AudioFormat format,
+                             int channels) {
+    const std::size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const std::size_t blockSamples = std::size_t(frequency / BlocksPerSecond) * std::size_t(channels);
+    const std::size_t blockBytes = blockSamples * sampleBytes;
+    std::vector<double> blocks(size / blockBytes);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Uint8* block = bytes + b * blockBytes;
         double sum = 0;
-        for (std::size_t i = b * BlockFrames * channels; i < (b + 1) * BlockFrames * channels; ++i)
-            sum += std::abs(int(samples[i]));
-        blocks[b] = sum / double(BlockFrames * channels);
+        for (std::size_t i = 0; i < blockSamples; ++i)
+            sum += std::fabs(SampleValue(block + i * sampleBytes, format));
+        blocks[b] = sum / double(blockSamples);
     }
     return blocks;
 }
@@ -115,7 +149,8 @@
         if (s.samples.empty()) continue;
         // Their audio in the device's format, converted as the engine converts.
         const double ratio = double(frequency) / s.rate;
-        std::vector<Uint8> theirs((std::size_t(double(s.samples.size()) * ratio) + 64) * 2 * std::size_t(channels));
+        const std::size_t frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * std::size_t(channels);
+        std::vector<Uint8> theirs((std::size_t(double(s.samples.size()) * ratio) + 64) * frameBytes);
         SDL_AudioStream* stream =
             SDL_NewAudioStream(AUDIO_S16SYS, 1, s.rate, format, static_cast<Uint8>(channels), frequency);
         if (!stream) continue;
@@ -124,11 +159,8 @@
         int got = SDL_AudioStreamGet(stream, theirs.data(), static_cast<int>(theirs.size()));
         SDL_FreeAudioStream(stream);
         ++f.compared;
-        const std::size_t frameBytes = 2 * std::size_t(channels);
-        auto ours = Loudness(reinterpret_cast<const std::int16_t*>(o.bytes.data()), o.bytes.size() / frameBytes,
-                             channels);
-        auto reference = Loudness(reinterpret_cast<const std::int16_t*>(theirs.data()),
-                                  std::size_t(std::max(got, 0)) / frameBytes, channels);
+        auto ours = Loudness(o.bytes.data(), o.bytes.size(), frequency, format, channels);
+        auto reference = Loudness(theirs.data(), std::size_t(std::max(got, 0)), frequency, format, channels);
         const bool clipped = BestShift(ours, reference) != 0;
         f.clippedPerOpening.push_back(clipped ? 1 : 0);
         if (clipped) {
